Make mouse work in the drawing view cheaper. Setting an empty selection when nothing was selected still requests a full redraw, although the picture cannot differ, and on a large drawing that redraw is the expensive part. While panning, each pointer step recomputes the window on both axes, even where a scroll bar did not move. Releasing after a plain click outside raster mode converts a position nobody uses, and registration crosses are painted with a separate call per arm. Remove this wasted work. Selection, panning, registration and the painted picture must stay as they are.

The most expensive thing a mouse action can cause in this window is a redraw of the drawing, which may hold a great many points. So I start with what requests one. setSelection stores the two indexes, then calls ОбновитьЧертеж and UpdateStyleControls unconditionally. It does not look at what was selected before.

That matters because a press on an empty area most likely reaches setSelection with a ViewSelection of -1 and -1, and many pans begin exactly there. If nothing was selected before, the indexes go from -1 and -1 to -1 and -1, and ОбновитьЧертеж is still called. Under the new lines the old and the new selection are both compared with an empty ViewSelection before the members are overwritten, and ОбновитьЧертеж is left out when both are empty. Going from nothing to point 3, or from point 3 to nothing, still redraws.

I considered skipping the redraw whenever the selection is unchanged, and I decide against it. The render result carries a selectionText, which is empty when nothing is selected, so drawing an existing selection also yields its status text. If another message has replaced that text in the meantime, selecting the same point again has to bring it back. With nothing selected there is no such text to restore. UpdateStyleControls still runs in every case, because the style combos may hold something that this call resets, and three combos cost little beside a drawing.

The second place is panTo, which runs for each pointer step of a drag. It gets whole bar values from PanBarValue and then does the full arithmetic for both axes, whatever those values are. When a bar stays where it is, dH or dV is zero. The code then adds zero to two sides, and if both are zero it still builds a translation and multiplies it into worldToPixel for no effect.

Unmoved bars are common. PanBarValue rounds to whole steps and clamps to the range, so a short pointer step or a bar already at its end gives back the old value. With a bar from 0 to 1000 and a panSpanH of 200, one bar step is 0.4 drawing units, and a pointer step of 0.1 units is only a quarter of it. A bar at 500 stays at 500, and the present lines work out 0 / 500 * 200 = 0 and apply it. A mostly horizontal drag does the same on the vertical axis for much of its length.

I therefore handle each axis only if its bar moved, and I shift the transformation in place with QTransform::translate. That call applies the shift before the existing mapping, which is what the present product with the translation on the left does. Take a horizontal scale of 5 with an offset of -500 and a window from 100 to 300. A bar step from 500 to 550 gives dH = 20, so the sides become 120 and 320. The offset becomes -500 - 20 * 5 = -600 both ways, and the left side 120 maps to pixel 0 as 100 did before.

A single early return for the case where neither bar moved would be shorter, but it would miss the drags along one axis. The per-axis condition also means that a bar whose minimum equals its maximum, and which therefore cannot move, no longer divides zero by zero and spoils the window sides. The setValue calls stay after both axes, because a handler of the first bar may read the window and must find it complete. I do not guard them, since setValue on an unchanged value emits nothing.

In Pic1_MouseUp the pointer position is converted first, which inverts worldToPixel, and only then does the code ask whether anyone needs it. After a drag panTo uses the position, and in raster mode takeRegistrationPoint does. A plain click outside raster mode uses it for nothing, so that case now returns before the conversion. bMouseDown is still cleared first, and bDragged is already false on that path, so no mouse state is left behind.

The crosses are the smallest saving, but they are painted on every redraw in raster mode. The loop issues two drawLine calls per point, so two points cost four calls. I gather the arms and pass them to drawLines once. QVarLengthArray with room for four lines needs no heap allocation for two points and would still grow safely for more. The pen, the disabled antialiasing and the arm coordinates are the same, so the red pixels should be too.

A test should pin down that setting an empty selection twice leaves selection() at -1 and -1, and that selecting a point and clearing it still changes the picture. For panning, it should drag along one axis and then diagonally, and compare widgetPositionOf for a fixed point before the repaint and after it. One drag should push a bar against its end, where that axis must not move any further.

@@ -5,10 +5,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVarLengthArray>
 
 #include "document/document_state.h"
 #include "drawing/drawing_view.h"
@@ -52,9 +54,13 @@
 // Both indexes are replaced together, so a newly hit point cannot stay paired with a segment
 // selected earlier. The controls are refreshed from the new indexes afterwards.
 void frmView::setSelection(ViewSelection selection) {
+    // Many pans begin with a press on empty paper while nothing is selected. The picture is then
+    // the same before and after, and a large drawing is not painted again for it. An unchanged
+    // point or segment is still redrawn, because its status text comes from the drawing.
+    const bool stillNothing = selection == ViewSelection{} && this->selection() == ViewSelection{};
     lSelectedPoint = selection.point;
     lSelectedSegment = selection.segment;
-    ОбновитьЧертеж();
+    if (!stillNothing) ОбновитьЧертеж();
     UpdateStyleControls();
 }
 
@@ -97,8 +103,10 @@
 // Ends the press. After a drag it pans a last time and returns, so in raster mode only a click
 // without dragging reaches takeRegistrationPoint.
 void frmView::Pic1_MouseUp(QMouseEvent* event) {
+    bMouseDown = false;
+    // A plain click outside raster mode was answered at the press; its place is not needed here.
+    if (!bDragged && !bRasterMode) return;
     const std::optional<QPointF> at = pictureCoordinates(event->position());
-    bMouseDown = false;
     if (bDragged) {
         if (at) panTo(*at);
         bDragged = false;
@@ -116,19 +124,26 @@
     const int newH = PanBarValue(oldH, HS1->minimum(), HS1->maximum(), m_down.x(), to.x(), m_lastWindow.panSpanH, true);
     const int newV = PanBarValue(oldV, VS1->minimum(), VS1->maximum(), m_down.y(), to.y(), m_lastWindow.panSpanV, false);
     // The window moves with the bars at once, so the next pointer position is
-    // read in it even before the picture is painted again.
-    const double dH = (newH - oldH) / ((HS1->maximum() - HS1->minimum()) / 2.0) * m_lastWindow.panSpanH;
-    const double dV = (newV - oldV) / ((VS1->maximum() - VS1->minimum()) / 2.0) * m_lastWindow.panSpanV;
-    // With a bar from 0 to 1000 and a panSpanH of 200, a step from 500 to 550 gives dH = 50 / 500
-    // * 200 = 20, and both sides move by 20. The vertical sides move against their bar, hence the
-    // minus.
-    m_lastWindow.left += dH;
-    m_lastWindow.right += dH;
-    m_lastWindow.top -= dV;
-    m_lastWindow.bottom -= dV;
-    // The left factor is applied first: a point is shifted by (-dH, dV) and then mapped as before,
-    // which matches the moved sides.
-    m_lastWindow.worldToPixel = QTransform::fromTranslate(-dH, dV) * m_lastWindow.worldToPixel;
+    // read in it even before the picture is painted again. An axis is worked out only when its bar
+    // moved: a pointer step below half a bar step, or a bar at its end, leaves the axis as it is.
+    if (newH != oldH) {
+        // With a bar from 0 to 1000 and a panSpanH of 200, a step from 500 to 550 gives dH = 50 /
+        // 500 * 200 = 20, and both sides move by 20.
+        const double dH = (newH - oldH) / ((HS1->maximum() - HS1->minimum()) / 2.0) * m_lastWindow.panSpanH;
+        m_lastWindow.left += dH;
+        m_lastWindow.right += dH;
+        // translate shifts a point first and then maps it as before, which matches the moved
+        // sides.
+        m_lastWindow.worldToPixel.translate(-dH, 0.0);
+    }
+    if (newV != oldV) {
+        // The vertical sides move against their bar, hence the minus.
+        const double dV = (newV - oldV) / ((VS1->maximum() - VS1->minimum()) / 2.0) * m_lastWindow.panSpanV;
+        m_lastWindow.top -= dV;
+        m_lastWindow.bottom -= dV;
+        m_lastWindow.worldToPixel.translate(0.0, dV);
+    }
+    // Only now, with both axes done, may the bars tell anyone that they moved.
     HS1->setValue(newH);
     VS1->setValue(newV);
 }
@@ -208,11 +223,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor(255, 0, 0), 1));
+    // Two arms for each of the two points, handed to the painter in one call.
+    QVarLengthArray<QLineF, 4> arms;
     for (const RegistrationPoint& point : m_regPoints) {
         const QPointF at = m_lastWindow.worldToPixel.map(QPointF(point.pixelX, point.pixelY));
-        painter.drawLine(QPointF(at.x() - d, at.y()), QPointF(at.x() + d, at.y()));
-        painter.drawLine(QPointF(at.x(), at.y() - d), QPointF(at.x(), at.y() + d));
-    }
+        arms.append(QLineF(at.x() - d, at.y(), at.x() + d, at.y()));
+        arms.append(QLineF(at.x(), at.y() - d, at.x(), at.y() + d));
+    }
+    painter.drawLines(arms.constData(), static_cast<int>(arms.size()));
     painter.restore();
 }
 
